When a run is kept while no Trends window is open, "Run kept in history" appears in the main window's caption for a few seconds. A message box that opens during that time takes the note into its own title. This affects the File > New question, the exit question and the warning that a run could not be kept. The box then holds the note for as long as it stays open, and a warning about a failed keep can even claim success in its title. These three boxes should carry the main window's ordinary caption, whether or not the note is showing.

The three boxes take their title from `windowTitle()` at the moment they are made. That works as long as the frame's caption is only its name, but `noteRunKept` writes a temporary text into the same property. It stores the caption it finds in `m_captionBefore`, builds `m_noteCaption` from that caption plus " - " and the note, and sets the result on the chosen window. That window is the Trends window while one is open, and the main window otherwise.

The main window is the likely target when an exercise is closed during a run, because its Trends window is then on its way out. A user who closes an exercise and goes straight to File > Exit therefore meets the problem easily. The note goes away after a few seconds, but a message box keeps the title it was given. The "Close VELMOR?" question can wait much longer than the note lasts, and the non-modal warning can stay open while the next run goes on.

Take a frame whose caption is "VELMOR". While the note is up, `windowTitle()` returns "VELMOR - Run kept in history", and the present lines pass exactly that to `QMessageBox::question`. With the new lines, the frame is the window that carries the note and its caption equals `m_noteCaption`, so the box gets `m_captionBefore`, which is "VELMOR". If the note is on a Trends window instead, the frame is not `m_noteWindow`, and its own caption is used as it is today.

The members already hold all that is needed, so I only have to read them through one rule. I put it in a file-local function, `CaptionWithoutNote`, which receives the window, the window with the note and the two stored captions. It needs no new declaration in the class. It returns `m_captionBefore` only when the window is the noted one and still shows exactly the caption that the note wrote. In any other case it returns the current caption.

That equality check matters. A language switch or another caption change may replace the text while the note is up, and `m_captionBefore` is then out of date. Returning it on the strength of `m_noteWindow` alone would title a box with an old caption. The same check covers the time after the note: `m_noteWindow` may still point at the frame, but the caption no longer equals `m_noteCaption`, so the current one is returned. Before any note has been shown `m_noteWindow` is null, which never equals the frame.

I considered two other ways. Taking the note off the frame before each box opens would also give a clean title, but it would cut short a message the user may not have read yet, and opening a question should not have that side effect. Cutting the note's text off the end of the caption would depend on the translated wording and the separator, and it would fail if the language had changed in between. Comparing with the stored caption avoids both problems.

`noteRunKept` makes the same decision when a second run is kept while the first note is still up: if the old window still shows the note, its former caption goes back first. I let it use the function too, so that the rule for whether a caption still carries the note is written once. A noted window that has been renamed since then now gets its own current caption set again, which changes nothing. The null check on `m_noteWindow` stays, because the window may have been destroyed. The former caption still has to go back before `m_captionBefore` is set again, otherwise the note would be stacked on itself.

A test should put the note on the frame by keeping a run with no Trends window open, then open the New and Exit questions and compare each title with the caption from before the note. It should also check that the frame still shows the note meanwhile. A further case should emit `keepFailed` while the note is up and look at the title of `msgKeepFailed`. Another should change the frame's caption after the note was written and expect the changed caption in the box. Two keeps in quick succession should still leave a single note.

@@ -28,6 +28,20 @@
     return QCoreApplication::translate(kMainFilesContext, english);
 }
 
+// The caption of `window` without the "Run kept in history" note: the one it
+// had before, while it is the window with the note and still shows
+// `noteCaption`. A caption changed since the note was written is the
+// window's own and stays as it is.
+QString CaptionWithoutNote(const QWidget* window, const QWidget* noteWindow,
+                           const QString& noteCaption, const QString& captionBefore)
+{
+    const QString caption = window->windowTitle();
+    if (window == noteWindow && caption == noteCaption) {
+        return captionBefore;
+    }
+    return caption;
+}
+
 } // namespace
 
 void TfrmMain::FileOpen()
@@ -38,7 +52,8 @@
 void TfrmMain::mnuFileNewClick()
 {
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, windowTitle(), MainFilesText(QT_TRANSLATE_NOOP("TfrmMain", "Are you sure?")),
+        this, CaptionWithoutNote(this, m_noteWindow, m_noteCaption, m_captionBefore),
+        MainFilesText(QT_TRANSLATE_NOOP("TfrmMain", "Are you sure?")),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         return;
@@ -103,7 +118,8 @@
         return; // already ending: no second question
     }
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, windowTitle(), MainFilesText(QT_TRANSLATE_NOOP("TfrmMain", "Close VELMOR?")),
+        this, CaptionWithoutNote(this, m_noteWindow, m_noteCaption, m_captionBefore),
+        MainFilesText(QT_TRANSLATE_NOOP("TfrmMain", "Close VELMOR?")),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::No) {
         return;
@@ -192,8 +208,10 @@
     if (window == nullptr || !m_state.shell.trendsOpen) {
         window = this;
     }
-    if (m_noteWindow != nullptr && m_noteWindow->windowTitle() == m_noteCaption) {
-        m_noteWindow->setWindowTitle(m_captionBefore); // the note before goes first
+    if (m_noteWindow != nullptr) {
+        // The note before goes first.
+        m_noteWindow->setWindowTitle(
+            CaptionWithoutNote(m_noteWindow, m_noteWindow, m_noteCaption, m_captionBefore));
     }
     m_noteWindow = window;
     m_captionBefore = window->windowTitle();
@@ -210,7 +228,9 @@
     }
     m_keepFailureShown = true;
     auto* box = new QMessageBox(
-        QMessageBox::Warning, windowTitle(),
+        QMessageBox::Warning,
+        // The box may outlast the note of a run kept just before.
+        CaptionWithoutNote(this, m_noteWindow, m_noteCaption, m_captionBefore),
         QCoreApplication::translate(
             "RunHistory", "A run could not be kept in the run history (%1): %2. Runs go on "
                           "as before; save a run you need with File > Save.")
